When a data file gives a malformed list, the load error often says only something like "expected [x, y, z], got a list", which doesn't tell the author what to fix. The message should give the list's length. Where one entry of a list of numbers isn't a number, it should show that entry and its index. A null value should also be named once, not as "null null".

ExpectedError builds its message from the expected text, JsonTypeName and, for primitive values, the dumped value. A list is not primitive, so it is reduced to the words "a list". That is least helpful when a list is what was wanted: the author reads that a list was expected and a list was found. ReadFloats makes this worse in its loop. At that point it knows exactly which element failed is_number(), yet it passes the whole of j to ExpectedError and the index is lost.

Two inputs show it. For [1, 2] with the expected text "[x, y, z]", ExpectedError now reports "expected [x, y, z], got a list"; with the length included it ends in "got a list of length 2". For [0, "1", 0], where the middle number is quoted by mistake, ReadFloats gives the same uninformative text today. I want it to say: expected [x, y, z], got a list with a string "1" at index 1.

Both messages need the same description of a value, so I move that wording into a file-local helper, Describe, and let ExpectedError and ReadFloats share it. The 40-character cut then applies to a bad element as well, so a long string inside a list cannot flood the message. I leave JsonTypeName alone, because other modules such as LayerTable and Autoplay put its result straight into their own messages and should keep their wording. I could instead report the bad element under path.Index(i), but the expected text describes the whole list, so the path should keep naming the whole list too. The index goes in the message and counts from 0, as the loop does.

Null needs care. It counts as primitive, its type name is "null" and it dumps as "null", so ExpectedError currently says "got null null". Reusing that for elements would carry the stutter into the new message, so Describe skips the dump for null. Objects stay named by type alone. A nested list as an element reads "a list with a list of length 2 at index 0", which is clumsy but precise. An empty list is reported with length 0, which is also useful.

Control flow does not change: a bad element still produces one error and a false return, and the numbers accepted are the same. The new list wording comes directly after "got a list", so a check that looks for the old text as a substring still holds, but one comparing a whole message for a list or a null would need updating. Tests should pin the length for a list that is too short, the value and index for a string in the middle of a list, and a single "null" both as the whole value and as an element. One more case should confirm that 3.5 for an int still reads "expected a whole number, got a number 3.5".

@@ -26,16 +26,25 @@
   }
 }
 
+// What a message says of a value that did not fit: its type, with the length of a list or the value
+// itself when it is a single one. Objects are just named by type.
+static std::string Describe(const Json& got) {
+  std::string text = JsonTypeName(got);
+  if (got.is_array()) {
+    text += " of length " + std::to_string(got.size());
+  } else if (got.is_primitive() && !got.is_null()) {
+    // Null is left out above because its type name already says it all.
+    std::string shown = got.dump();
+    // Keeps a long string from flooding the message.
+    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    text += " " + shown;
+  }
+  return text;
+}
+
+// 3.5 for an int gives "expected a whole number, got a number 3.5".
 void ExpectedError(LoadContext& ctx, const DataPath& path, const std::string& expected, const Json& got) {
-  std::string shown;
-  if (got.is_primitive()) {
-    shown = got.dump();
-    // Keeps a long string from flooding the message. Lists and objects are not shown at all, just
-    // named by type; 3.5 for an int gives "expected a whole number, got a number 3.5".
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    shown = " " + shown;
-  }
-  ctx.Error(path, "expected " + expected + ", got " + JsonTypeName(got) + shown);
+  ctx.Error(path, "expected " + expected + ", got " + Describe(got));
 }
 
 // Fills out as it goes, so a failure at a later element leaves earlier ones written; callers pass
@@ -46,11 +55,15 @@
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) {
-      ExpectedError(ctx, path, expected, j);
+    const Json& item = j[static_cast<std::size_t>(i)];
+    if (!item.is_number()) {
+      // The path stays that of the whole list, which is what `expected` describes; the message
+      // points out the element, counted from 0.
+      ctx.Error(path, std::string("expected ") + expected + ", got a list with " + Describe(item) + " at index " +
+                          std::to_string(i));
       return false;
     }
-    out[i] = j[static_cast<std::size_t>(i)].get<float>();
+    out[i] = item.get<float>();
   }
   return true;
 }
